The sync endpoint tests pull a space only from its start and always get everything in one answer. So, end to end, they do not show that a device can resume from the cursor it was given, which is how real clients stay up to date. Extend the tests to cover a pull from a known cursor, a replaced row that comes back after that cursor, an older change that does not, and pulls split by the page size and by the answer's byte budget. They should check the cursor, the rows and `hasMore` exactly.

The fixture's `pull_all` builds its request with `sync_body(space, "observer", 0)`. The space is a parameter, but the starting position is the literal 0. A test that uses this helper can therefore ask for the space from its beginning and cannot ask for what has changed since an earlier answer. The cursor in the answer is compared as text, but it is never sent back through this helper.

That matters because the cursor exists to be sent back. A client keeps the number it got, passes it as `since` next time, and asks again while `hasMore` is true. If the relay returned a cursor one too low, a client would receive a row twice. If it were one too high, a client would silently lose a row. A single pull from 0 can show that the number looks right, but not that the relay honours it.

The end of the push-then-pull test shows the gap. It compares the observer's body with a page holding cursor 1, the row `a` and `hasMore` false, and then moves on to the letter case of the space. The natural next step is to pull again from 1. I expect an empty page whose cursor is still 1, because the pull takes rows whose seq is greater than `since`, and there is only the one row.

For the helper, I prefer a second method, `pull_since`, which takes the position first and the space second, with `pull_all` calling it with 0. An extra default parameter on `pull_all` would also work, but each caller would then have to repeat `kSpace` just to reach the second argument, and a method called `pull_all` that starts in the middle reads badly. Existing calls of `pull_all` keep their form and send the same request as today.

The expected bodies also need some help. The present check writes the whole page as an escaped literal, which is acceptable for one row and hard to read for several. `change_json` writes the six keys in the same order as the relay's compact form, without whitespace, as the literal in the push-then-pull test confirms. So `page_json` can assemble a full answer from a cursor, a list of rows and a flag, and the tests can go on comparing whole bodies instead of searching for fragments. A small `join_rows` puts the commas between rows, for both a push and an expected page.

I leave the existing literal as it is. It pins the wire text independently of `change_json`. If every expectation were built from the helper that also builds the requests, a change of key order made in both that helper and the relay could go unnoticed for longer.

The replaced row is the most interesting case for a resumed pull. The transaction replaces a row by deleting it and inserting it again, so the new version gets a new seq. With `a` and `b` pushed at updatedAt 1, the observer's first pull gives cursor 2 and both rows. After `phone` pushes `a` at updatedAt 2, a pull from 2 should give cursor 3 and only the new `a`. A pull from 0 should give `b` first and then the new `a`, with no trace of the old one.

I replace `a` and not `b` on purpose. `a` is not the last row, so its new seq has to be above that of `b` however the store hands out numbers. The test then speaks about the order that a client depends on, and it does not lean on what happens to the number of a deleted last row.

The opposite case belongs in the same test. Pushing the old `a` again, with updatedAt 1 against the stored 2, is a valid request, so it gets 200, but under last writer wins it changes nothing. A pull from 3 should therefore return an empty page with cursor 3. Without this check, a relay that reinserted every pushed row would pass the first half of the test and still send stale data to every other device.

The page size needs its own server, because the relay's normal page holds 500 changes and filling it would make the test slow to read. `RelayServer` accepts its own `RelayLimits`, so I set `page_size` to 2 and push five rows from `phone`. A pull from 0 should give `k0` and `k1` with cursor 2 and `hasMore` true, a pull from 2 should give `k2` and `k3` with cursor 4 and `hasMore` true, and a pull from 4 should give `k4` with cursor 5 and `hasMore` false. One more pull from 5 should be empty and keep 5.

An odd number of rows is deliberate as well. The last page is then only half full, so the test does not depend on how the relay finds out that a completely full page is also the last one. That boundary probably deserves a look of its own, next to the transaction's code, where the query's row limit is chosen.

The byte budget is the other way a page can end, and the existing 400-byte case stops short of it. It pulls a single accepted change and checks that `k2` is in the body, so no second row ever has to wait. I use three rows with a payload of 160 bytes. With a two-byte key and a one-byte device id, such a row takes 246 bytes. Accepting it needs 128 + 246 + 1 = 375 bytes, which is within 400, while two rows take 492 bytes and cannot share a page. Pulls from 0, 1 and 2 should each return one row, and only the last should have `hasMore` false.

That arithmetic depends on the exact text of `change_json`, so the test first asserts that two rows really exceed the budget. If the helper's fields ever became shorter, the failure would name the broken assumption instead of producing a confusing page mismatch. I keep all three rows well away from the exact limit, because the acceptance boundary at 271 bytes is already the subject of the case described just above this one.

All of this stays inside the tests and expects only what the relay already promises: rows in ascending seq order, a cursor that can be sent back, and `hasMore` while rows are left. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the helper headers bring in. The opening comment, which says what these tests cover, also has to mention the pages of a pull, otherwise it would leave out a good part of what is checked.

@@ -1,8 +1,11 @@
 // POST /v1/sync end to end through the relay's router: the content-type test, the body limit,
-// the framework's rejections, and the handler's checks in their order.
+// the framework's rejections, the handler's checks in their order, and the pages of a pull.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 #include "relay_server.hpp"
 
 #include "sqlite3.h"
@@ -22,13 +25,15 @@
 // empty store and cursor 0 without cleaning up after the others.
 class SyncEndpointTest : public ::testing::Test {
   protected:
-    // Pulls the whole space as a device that pushed nothing.
-    std::string pull_all(std::string_view space = kSpace) {
-        // Since 0 and no changes ask for every row of the space from the start. Only the body is
-        // kept, so callers compare the page JSON alone. Rows pushed under any other device id come
-        // back to "observer".
-        return relay_.exchange(post_sync(sync_body(space, "observer", 0))).body;
-    }
+    // Pulls what follows the cursor `since`, as a device that pushed nothing.
+    std::string pull_since(std::int64_t since, std::string_view space = kSpace) {
+        // Only the body is kept, so callers compare the page JSON alone. Rows pushed under any
+        // other device id come back to "observer".
+        return relay_.exchange(post_sync(sync_body(space, "observer", since))).body;
+    }
+
+    // Pulls the space from the start: since 0 and no changes ask for every row of it.
+    std::string pull_all(std::string_view space = kSpace) { return pull_since(0, space); }
 
     RelayServer relay_;
 };
@@ -42,6 +47,21 @@
     const std::string head =
         "{\"space\":\"" + kSpace + "\",\"deviceId\":\"d\",\"since\":0,\"pad\":\"";
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// Rows written by change_json, joined as sync_body and the answer's "changes" hold them.
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows)
+        list += (list.empty() ? "" : ",") + row;
+    return list;
+}
+
+// The whole body of a sync answer. change_json writes the keys in the order of the relay's compact
+// form, so a pushed row can stand in the expected page as it is.
+std::string page_json(std::int64_t cursor, const std::vector<std::string>& rows, bool has_more) {
+    return "{\"cursor\":" + std::to_string(cursor) + ",\"changes\":[" + join_rows(rows) +
+           "],\"hasMore\":" + (has_more ? "true" : "false") + "}";
 }
 
 // The table shows the rule. Letter case and parameters after ';' don't matter, and subtypes ending
@@ -325,6 +345,8 @@
     EXPECT_EQ(pull_all(),
               "{\"cursor\":1,\"changes\":[{\"entity\":\"item\",\"key\":\"a\",\"payload\":\"p\","
               "\"updatedAt\":7,\"deleted\":false,\"deviceId\":\"phone\"}],\"hasMore\":false}");
+    // Sent back as since, the cursor leaves nothing to pull and stays where it is.
+    EXPECT_EQ(pull_since(1), page_json(1, {}, false));
     // Letter case makes another space.
     EXPECT_EQ(pull_all(std::string(64, 'A')), "{\"cursor\":0,\"changes\":[],\"hasMore\":false}");
 }
@@ -348,6 +370,27 @@
     EXPECT_EQ(err.rfind("relay db error: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(relay_.exchange("GET /v1/health HTTP/1.1\r\n\r\n").status, 200);
+}
+
+// A newer version of a row moves behind the cursor of a device that has the old one, so the next
+// pull brings it. An older version changes nothing, and so brings nothing.
+TEST_F(SyncEndpointTest, ReplacedRowIsPulledAgain) {
+    const auto push = [&](const std::string& changes) {
+        return relay_.exchange(post_sync(sync_body(kSpace, "phone", 0, changes))).status;
+    };
+    const std::string old_a = change_json("a", 1, "phone");
+    const std::string new_a = change_json("a", 2, "phone");
+    const std::string b = change_json("b", 1, "phone");
+    ASSERT_EQ(push(join_rows({old_a, b})), 200);
+    EXPECT_EQ(pull_all(), page_json(2, {old_a, b}, false));
+
+    ASSERT_EQ(push(new_a), 200);
+    EXPECT_EQ(pull_since(2), page_json(3, {new_a}, false));
+    // From the start, the old version is gone and the new one comes last.
+    EXPECT_EQ(pull_all(), page_json(3, {b, new_a}, false));
+
+    ASSERT_EQ(push(old_a), 200);
+    EXPECT_EQ(pull_since(3), page_json(3, {}, false));
 }
 
 // With a 400-byte answer budget, a change must fit a page alone: 128 + compact size + 1 ≤ 400, so
@@ -376,6 +419,46 @@
     EXPECT_NE(pull.body.find("\"key\":\"k2\""), std::string::npos) << pull.body;
 }
 
+// Three rows of 246 bytes under a 400-byte answer budget: each fits a page alone, no two fit
+// together. So every pull brings one row, and hasMore holds until the last.
+TEST(SyncEndpointLimits, AnswerBudgetSplitsThePull) {
+    RelayLimits limits = kRelayLimits;
+    limits.max_response_bytes = 400;
+    RelayServer relay(kAdmissionDeadline, limits);
+    const std::string payload(160, 'p');
+    const std::vector<std::string> rows = {change_json("k1", 1, "d", payload),
+                                           change_json("k2", 1, "d", payload),
+                                           change_json("k3", 1, "d", payload)};
+    ASSERT_GT(2 * rows[0].size(), limits.max_response_bytes);
+    ASSERT_EQ(relay.exchange(post_sync(sync_body(kSpace, "d", 0, join_rows(rows)))).status, 200);
+    const auto pull = [&](std::int64_t since) {
+        return relay.exchange(post_sync(sync_body(kSpace, "other", since))).body;
+    };
+    EXPECT_EQ(pull(0), page_json(1, {rows[0]}, true));
+    EXPECT_EQ(pull(1), page_json(2, {rows[1]}, true));
+    EXPECT_EQ(pull(2), page_json(3, {rows[2]}, false));
+}
+
+// Five rows at two to a page. Each pull starts at the cursor of the one before it, and together
+// they bring every row once, in the order of the push.
+TEST(SyncEndpointLimits, PageSizeSplitsThePull) {
+    RelayLimits limits = kRelayLimits;
+    limits.page_size = 2;
+    RelayServer relay(kAdmissionDeadline, limits);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(change_json("k" + std::to_string(i), 1, "phone"));
+    ASSERT_EQ(relay.exchange(post_sync(sync_body(kSpace, "phone", 0, join_rows(rows)))).status,
+              200);
+    const auto pull = [&](std::int64_t since) {
+        return relay.exchange(post_sync(sync_body(kSpace, "tablet", since))).body;
+    };
+    EXPECT_EQ(pull(0), page_json(2, {rows[0], rows[1]}, true));
+    EXPECT_EQ(pull(2), page_json(4, {rows[2], rows[3]}, true));
+    EXPECT_EQ(pull(4), page_json(5, {rows[4]}, false));
+    EXPECT_EQ(pull(5), page_json(5, {}, false));
+}
+
 // Every task handed to the pool throws resource_unavailable_try_again. The connection is then
 // closed with nothing written, and stderr holds exactly the line spawn_failure_line makes from the
 // error's message. The permit also comes back, and health is still served with this spawner in
